When a player puts a tutorial block on its required square, nothing is heard. In the second reactor step, the first correct block of the pair gets no feedback whatsoever. Play the tutorial's beep once when such a block is accepted, but keep the computer player's blocks silent.

Both Placed and Built recognise a correct block through OwnBlock and respond by setting its Restricted flag, which makes no sound. In Placed the player at least gets MarkDone straight away. In Built, MarkDone runs only once reactor and wall are both found, so a player who has just placed the first of them correctly cannot tell it from a block on the wrong square. A plain step already beeps on a press through contute.Beep, so I want to use the same sound here.

Putting the beep in MarkDone would be simpler, but it would miss the case that matters most, the first block of the pair. Playing it wherever Built finds a block is wrong too, because Built is polled every frame until the pair stands and the sound would restart each time. The Restricted flag already separates the two situations: it is false on a freshly bought block and true once the step has accepted it. A small helper, Lock, can therefore return early when the flag is set, and otherwise set it and beep. Placed and Built both call it, so a block is accepted in the same way in either step.

Take red with a reactor on its square and no wall yet. Today Built sets reactor->Restricted to true and returns false in silence, on this frame and on later ones. With Lock, the first frame beeps and returns false, and later frames return false without a sound. When the wall arrives, it beeps once and MarkDone runs.

With SinglePlayer set, player 2 is the computer, and a beep for its blocks would suggest that the human did something, so Lock sets the flag without playing. With two local players, both halves beep. Beep may be unset, so it is tested first, as the press check does. A test should pin down one beep per accepted block, no repeat on the next poll, silence for a block on another square, and silence but a set Restricted flag for the computer's block.

@@ -31,6 +31,16 @@
 Block* OwnBlock(Coord square, int playerindex, Things ting) {
     Block* block = Refs::Ref ? Refs::Ref->_SolidsGrid.GetThingHere(square, playerindex) : nullptr;
     return block && block->WhatAmI == ting ? block : nullptr;
+}
+
+// Accepts a block that stands where its step wants it: it is restricted, and beeps the first time
+// only, since a step may find the same block again in every frame.
+void Lock(Block& block, int playerindex, ConTute& contute) {
+    if (block.Restricted) return;
+    block.Restricted = true;
+    // A beep for the computer player's block would seem to answer something the human did.
+    const bool byComputer = contute.SinglePlayer && playerindex == ConTute::ComputerPlayer;
+    if (contute.Beep && !byComputer) contute.Beep->Play();
 }
 
 // The restrictions every kind of step starts from: no selling; buying and placing as given.
@@ -120,7 +130,7 @@
 bool ConTuteMessagePlace::Placed(Coord square, int playerindex, ConTute& contute) const {
     Block* block = OwnBlock(square, playerindex, ting);
     if (!block) return false;
-    block->Restricted = true;
+    Lock(*block, playerindex, contute);
     MarkDone(playerindex, contute);
     if (Build* build = BuildOf(playerindex)) build->PlaceRestricted = true;
     return true;
@@ -147,8 +157,8 @@
     Block* wall = OwnBlock({column, WallRow}, playerindex, Things::Wall);
     // Each block is restricted as soon as it stands on its square, even while the other is
     // missing.
-    if (reactor) reactor->Restricted = true;
-    if (wall) wall->Restricted = true;
+    if (reactor) Lock(*reactor, playerindex, contute);
+    if (wall) Lock(*wall, playerindex, contute);
     if (!reactor || !wall) return false;
     MarkDone(playerindex, contute);
     // Stops this player from buying and placing more while the other half is unfinished.
